The WebSocket feed lets us try how a client takes a Status message or a final stop, but not how it comes back after a server restart. The only way is to end the process and start it again by hand. SIGHUP should make the feed act as a restarting server: close every client's connection with code 1012, answer new requests with 503 for 5 seconds, then serve as before, with one line on standard error. SIGHUP therefore no longer ends the process. SIGINT and SIGTERM still stop it with 1001, and SIGHUP changes nothing once a stop has begun.

The feed exists so that the monitor's WebSocket source can be tried without the rest of the alert system. Reconnecting after a lost server is a large part of what such a source has to do. Today the feed can only close a client's connection from its own side as part of ending. `Client::stop` sets `stopping` and cancels the timer, and the sender then closes with `going_away` and the text "feed stopped".

That leaves no way to exercise a reconnect in one run. Whoever wants to see it has to stop the process, wait, and start it again with the same arguments. If the feed was bound to port 0, the second process probably gets a different port, so the client's address no longer fits. A script can hide the first inconvenience but not the second.

I want one signal that plays the whole sequence inside the living process: clients are told to go, newcomers are turned away for a while, and then service resumes. SIGHUP is the natural choice, because daemons conventionally take it as a request to restart or reload. SIGUSR1 and SIGUSR2 already carry the Status messages, and SIGINT and SIGTERM stop the feed.

The cost of SIGHUP is that its default action ends a process that does not handle it, and the signal sets here do not name it. A closing terminal sends this signal too, so that event is then treated as a restart request rather than as the end. I accept that, because the declaration of `serve_websocket` promises to serve until SIGINT or SIGTERM, and handling SIGHUP brings the behaviour closer to that sentence.

On the client's side, the close frame has to differ between the two cases. Code 1001 says that the endpoint is going away, while 1012 is the registered code for a service restart, and Beast names it `service_restart`. A client may well treat the two differently, so sending 1001 for both would make the exercise less faithful. The sender builds its `close_reason` from constants just before `async_close`, so the reason has to come from whoever asked for the close.

I therefore keep the reason in `Client`, next to the flags. `stop()` keeps its name and its frame, `restart()` sets the other reason, and both go through a small `close_with` that stores the reason, sets `stopping` and wakes the sender. Reusing `stopping` means that the existing way out of the sender serves both cases. A second flag would have to be tested wherever the first one is, for no gain. The sender reaches the close only when the client has not gone and no write has failed, so `stopping` is what brought it there and the reason is set.

For the pause I considered closing the acceptor and opening it again after 5 seconds. That would be closer to a real restart at the TCP level, but it gives up the port. Another process could take it, and with port 0 the feed would have to remember which port it was given. Answering 503 keeps the listener untouched, and a proxy in front of a restarting server gives a client much the same answer.

The 503 check goes first in `refusal`, before the target is even parsed. A server that is not up yet can judge neither a path nor a key, so every request gets the same answer during the pause. Outside the pause the check is false and the function goes on to parse the target as it does now. The status travels the same route as the other refusals, so it should need no special handling in the response.

The pause itself needs no timer. `restart_end_` holds the time at which it ends, and `restarting()` compares the clock with it. The initial value is `Clock::time_point::min()`, so a feed that has never received SIGHUP is never restarting. A second SIGHUP during the pause moves the end to 5 seconds after that second signal, which is what a server restarted twice would look like.

Take a feed with one connected client that receives SIGHUP. Under the present lines the signal's default action ends the process, the client gets no close frame, and nothing answers until somebody starts the feed again. Under the new lines the client gets 1012 with the text "feed restarting", and standard error says "restarting: closing 1 connection(s), refusing new ones for 5 s". A request 2 seconds later is answered 503, and one that is read 6 seconds later is accepted if its path and key are right.

As a second example, take SIGTERM with the same client. The frame still carries 1001 and "feed stopped", because `Client::stop` now stores exactly the values that the sender used to build itself. If SIGHUP follows while the feed waits for the client's answer, `Server::restart` returns at once because `stopping_` is set. Without that check, a client whose sender is still busy with a slow write would be told to come back to a server that is about to end. In the opposite order, the later stop replaces the reason as long as the close frame has not gone out.

There is one narrow race. A client can pass `refusal` just before the signal and still be in its handshake when `restart()` walks `clients_`, so the walk misses it. It would then stay connected right through the pause. To cover this, `send` asks `restarting()` once at its start and marks the client for closing, so the client gets 1012 straight after its handshake. A client that does not answer the close frame is probably ended by the stream's own time-outs, because the process no longer ends behind it.

The signal gets its own `signal_set` and coroutine, in the same form as the others in `serve_websocket`. It loops, so the exercise can be repeated in one run, and it returns when the wait reports an error. I could have extended the set for the Status signals, but its comment and its name are about Status messages, and a third meaning would blur both. Everything still runs on the single thread of `ioc`, so `restart_end_` and `reason` need no locking.

A test should start the feed on a free port, connect, send SIGHUP and check for close code 1012. It should then check that an immediate request gets 503, also for a path that is otherwise unknown, and that a handshake succeeds once the 5 seconds are over, with the process still alive. A second case should send SIGTERM during the pause and check that the process ends with 0. A third should check that a plain SIGTERM still produces 1001.

@@ -44,6 +44,9 @@
 constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(30);
 // After a stop request: how long clients get to take their close frame before the process ends.
 constexpr auto STOP_GRACE = std::chrono::seconds(3);
+// After a restart request: how long every new request is answered 503, so that a client's
+// failed attempts to reconnect are exercised as well as the one that succeeds.
+constexpr auto RESTART_PAUSE = std::chrono::seconds(5);
 constexpr std::string_view PING = R"({"type":"Ping"})";
 // What SIGUSR1 and SIGUSR2 send every client: the server's report that its own feed is down,
 // or up again.
@@ -118,12 +121,25 @@
     websocket::stream<beast::tcp_stream> ws;
     asio::steady_timer timer;
     std::string peer;
-    bool stopping = false;  // the server is stopping: close the connection
+    bool stopping = false;  // the server is stopping or restarting: close the connection
     bool peer_gone = false; // the connection has ended: nothing more to send
     std::size_t sent = 0;   // messages of the file sent
     std::deque<std::string> asked; // messages asked for on demand, sent before the file's next
-
+    websocket::close_reason reason; // what the close frame says; set together with `stopping`
+
+    // The server ends: the client is told 1001.
     void stop() {
+        close_with(websocket::close_reason(websocket::close_code::going_away, "feed stopped"));
+    }
+    // The server acts as one that restarts: the client is told 1012, and may come back.
+    void restart() {
+        close_with(
+            websocket::close_reason(websocket::close_code::service_restart, "feed restarting"));
+    }
+    // Has the sender close the connection for `why`, and wakes it. Until the close frame is
+    // sent, a later call replaces the reason of an earlier one.
+    void close_with(const websocket::close_reason& why) {
+        reason = why;
         stopping = true;
         timer.cancel();
     }
@@ -199,6 +215,22 @@
             client->stop();
     }
 
+    // Acts as a server that restarts, while the process and its port stay: asks every client's
+    // connection to close with 1012 and has new requests refused until RESTART_PAUSE is over.
+    void restart() {
+        // A stop is final: its clients are told 1001 and are not to be invited back.
+        if (stopping_)
+            return;
+        restart_end_ = Clock::now() + RESTART_PAUSE;
+        for (const auto& client : clients_)
+            client->restart();
+        log_line(fmt::format("restarting: closing {} connection(s), refusing new ones for {} s",
+                             clients_.size(), RESTART_PAUSE.count()));
+    }
+
+    // Whether the pause of the last restart request is still running.
+    bool restarting() const { return Clock::now() < restart_end_; }
+
     bool has_clients() const { return !clients_.empty(); }
 
     // Sends `text` to every connected client, ahead of the file's next message; returns how
@@ -216,9 +248,13 @@
     }
 
   private:
-    // What a request is refused with, if anything: 404 for another path, 401 when a key is asked
-    // and the query does not carry it, 426 for a request that does not ask for a WebSocket.
+    // What a request is refused with, if anything: 503 for any request during the pause of a
+    // restart, 404 for another path, 401 when a key is asked and the query does not carry it,
+    // 426 for a request that does not ask for a WebSocket.
     std::optional<http::status> refusal(const Request& request) const {
+        // A server that is not up yet can judge neither the path nor the key.
+        if (restarting())
+            return http::status::service_unavailable;
         auto target = boost::urls::parse_origin_form(request.target());
         if (!target)
             return http::status::bad_request;
@@ -311,8 +347,12 @@
     }
 
     // Sends the file's messages at the configured rate, and a ping every ping interval, until the
-    // client leaves or the server stops; on a stop it closes the connection with 1001.
+    // client leaves or the server stops or restarts; it then closes the connection, with 1001 on
+    // a stop and 1012 on a restart.
     asio::awaitable<void> send(std::shared_ptr<Client> client) {
+        // A restart asked for during this client's handshake did not find it in `clients_` yet.
+        if (restarting())
+            client->restart();
         const auto gap =
             options_.rate > 0 ? seconds_to_duration(1.0 / options_.rate) : Clock::duration::zero();
         const bool pings = options_.ping_interval > 0;
@@ -369,9 +409,9 @@
         if (client->peer_gone)
             co_return;
         if (!failed) {
-            const websocket::close_reason reason(websocket::close_code::going_away, "feed stopped");
-            auto [ec] =
-                co_await client->ws.async_close(reason, asio::as_tuple(asio::use_awaitable));
+            // Neither gone nor failed: the loop ended on a stop or a restart, which set the reason.
+            auto [ec] = co_await client->ws.async_close(client->reason,
+                                                        asio::as_tuple(asio::use_awaitable));
             if (!ec)
                 co_return; // the reader sees the client's answer and ends
         }
@@ -385,6 +425,8 @@
     std::vector<WsMessage> messages_;
     std::set<std::shared_ptr<Client>> clients_;
     bool stopping_ = false;
+    // New requests are answered 503 until then; in the past when no restart was asked for.
+    Clock::time_point restart_end_ = Clock::time_point::min();
 };
 
 } // namespace
@@ -412,6 +454,22 @@
                 const bool up = number == SIGUSR2;
                 const std::size_t clients = server->send_to_all(up ? STATUS_UP : STATUS_DOWN);
                 log_line(fmt::format("sending Status connected={} to {} client(s)", up, clients));
+            }
+        },
+        report_exception);
+
+    // A restart of the server, on demand, to try how clients reconnect: their connections are
+    // closed with 1012 and new requests get 503 for a while, but the process goes on.
+    asio::signal_set restart_signals(ioc, SIGHUP);
+    asio::co_spawn(
+        ioc,
+        [&restart_signals, server]() -> asio::awaitable<void> {
+            for (;;) {
+                auto [ec, number] =
+                    co_await restart_signals.async_wait(asio::as_tuple(asio::use_awaitable));
+                if (ec)
+                    co_return;
+                server->restart();
             }
         },
         report_exception);
